The PDF export peak-heap test can pass when the heap grows by more than its 1024 bytes per page. Each attempt compares one export of the short book with one of the long book, and the lowest result wins. A short-book run that happens to peak high therefore hides real growth in the long book. The per-page figure should rest on a dependable peak for the short book. The test program should also fail if heap counting records nothing, because a peak of zero currently looks perfectly flat. The existing page-count checks and limits must stay in force.

The test exports a short and a long generated book and derives from their peaks how many bytes of heap each extra page costs. The figure is the long book's peak minus the short book's peak, divided by the difference in pages. Up to three attempts are made, the lowest figure is kept in `least`, and that figure must not exceed `kBytesPerPage`, which is 1024.

Retrying is justified, because the comment explains that the depth of the spool's queue at the moment of the peak depends on how the threads ran. That noise only ever adds to a peak, so the lowest reading is the sensible one to trust. The mistake is where the minimum is taken. It is applied to the difference, and the short book's peak enters the difference with a minus sign, so noise in the short run makes the figure smaller. Taking the least of the differences therefore favours the attempt whose short run was most inflated.

An example shows the effect. Suppose the short book has 400 pages and usually peaks at 3,000,000 bytes, while the long one has 4,000 pages and peaks at 7,500,000. The growth is 4,500,000 bytes over 3,600 pages, or 1250 bytes a page, which should fail. If one short run peaks at 4,500,000 instead, that attempt gives 3,000,000 over 3,600, about 833 bytes a page. The present loop accepts this, stops at once and passes. The long book's own limit of `10u << 20`, which is 10,485,760 bytes, does not catch it either, because 7,500,000 is well below that.

The remedy is to take the minimum over peaks of the same book before subtracting anything. With the same numbers, the least short peak is 3,000,000 as soon as one of its runs is normal, and the figure is 1250 whatever the other short runs measured. A high short reading can then hide growth only if all three short runs are high.

I considered keeping the paired loop and merely tracking two minimums inside it. That is not enough, because the loop stops as soon as the figure is within the bound. An inflated first short run would still produce a low figure on the first attempt, and no second short run would ever take place to correct it. The short book therefore has to be measured completely before any long run is judged.

So the short book is exported `kRuns` times, that is three times, and only its least peak is used. The long book is then exported up to three times, stopping as soon as the figure built from its own least peak is within the bound. Stopping early is safe on that side, because a further long run can only lower the least long peak or leave it alone. It cannot turn a passing figure into a failing one.

In the usual case this costs two more exports of the short book. It has 1,120 paragraphs against the long book's 11,200, so the addition is modest next to a long export. The warming export before the measured runs stays as it is and its result is still ignored, since it exists to fill the font, shaping and hyphenation tables.

The new figure is never lower than the old one for the same set of readings, so the check becomes stricter. The comment puts the real cost at some 500 to 650 bytes a page. At 650 bytes over roughly 3,400 extra pages, the margin below 1024 is more than a million bytes. A queue of at most 16 pages should probably fit inside that margin, particularly with three long runs available, so I expect the test to keep passing with the exporter as it is.

There is a second way to get a flat result for no good reason. `peakBytes` is `HeapPeak()` minus the amount in use at the start, and if the counting hooks never took effect both are zero. Both books would then report a peak of 0, the figure would be 0 bytes a page, and both upper limits would hold. In a sanitizer build the counting depends on hooks installed at start-up, and the result of installing them is not checked. An export of hundreds of pages cannot run without allocating, so `ExportPeak` can safely expect a peak above zero.

A separate test should pin down the counter itself with an allocation of known size. It asks for one mebibyte, releases it, and expects the peak to have risen by at least that much and a newly started peak to begin below it. I call `::operator new` directly as a function because a compiler may omit a new expression whose result is unused. The comparison is "at least" because the non-sanitizer counter adds the usable size of a block, which can exceed the size requested.

The rule for combining runs deserves a test that does not depend on thread timing. With the arithmetic in `LeastPeak` and `BytesPerPage`, the numbers from my example can be fed in as plain `ExportRun` values. The inflated short run alone must come out within the bound, which documents the trap, and combining it with the normal one must come out above the bound in either order. For this the bound has to be shared between tests, so `kBytesPerPage` moves to namespace scope with its value unchanged.

The existing checks keep their meaning. Every measured short run must still have at least 380 pages, every long run at least 3,800, and every long run must still stay within the absolute limit, even when a later run would have been lower. The failure message still lists the pages and peak of each measured run, now one run to a line, since short and long runs no longer come in pairs. The comment above the test also has to change, because it says that the bound holds for the least of up to three runs, which no longer describes how the two books are measured.

@@ -58,7 +58,22 @@
 struct ExportRun {
   size_t pages = 0;
   size_t peakBytes = 0;  // over what was in use when typesetting began
+
+  std::string Line() const {
+    return std::to_string(pages) + " pages: " + std::to_string(peakBytes) + " bytes\n";
+  }
 };
+
+constexpr double kBytesPerPage = 1024;  // the most a further page may add to the peak
+constexpr int kRuns = 3;                // the most measured runs of one book
+
+// Of two runs of the same book, the one with the lower peak.
+ExportRun LeastPeak(const ExportRun& a, const ExportRun& b) { return b.peakBytes < a.peakBytes ? b : a; }
+
+// What each further page of the longer book added to the peak.
+double BytesPerPage(const ExportRun& shorter, const ExportRun& longer) {
+  return (double(longer.peakBytes) - double(shorter.peakBytes)) / double(longer.pages - shorter.pages);
+}
 
 ExportRun ExportPeak(const BookData& book) {
   const testing_support::TempFolder folder("quillfern-peak-heap");
@@ -74,6 +89,7 @@
     EXPECT_TRUE(writer->WriteFile(pdf, &error)) << error;
     run.pages = writer->PageCount();
     run.peakBytes = ::test::HeapPeak() - before;
+    EXPECT_GT(run.peakBytes, 0u) << "no allocation was counted";
   }
   return run;
 }
@@ -82,26 +98,54 @@
 // now only a page's small record and its place in the file remain, some 500
 // to 650 bytes a page. How deep the spool's queue of up to 16 pages is at the
 // moment of the peak depends on how the threads ran, so one run can measure
-// more: the bound holds for the least of up to three runs.
+// more, of the short book as well as of the long one. A high peak of the short
+// book would hide growth, so its least peak of three runs is taken first; the
+// bound then holds for the least peak of up to three runs of the long book.
 TEST(PdfExportMemory, PeakHeapStaysFlatFromFourHundredToFourThousandPages) {
   const BookData small = GeneratedBook(1120);
   const BookData large = GeneratedBook(11200);
   ExportPeak(small);  // fonts, shaping and hyphenation tables warmed
-  constexpr double kBytesPerPage = 1024;
-  double least = 0;
   std::string runs;
-  for (int attempt = 0; attempt < 3 && (attempt == 0 || least > kBytesPerPage); ++attempt) {
+  ExportRun leastSmall;
+  for (int attempt = 0; attempt < kRuns; ++attempt) {
     const ExportRun a = ExportPeak(small);
+    ASSERT_GE(a.pages, 380u);
+    leastSmall = attempt == 0 ? a : LeastPeak(leastSmall, a);
+    runs += a.Line();
+  }
+  ExportRun leastLarge;
+  double perPage = 0;
+  for (int attempt = 0; attempt < kRuns && (attempt == 0 || perPage > kBytesPerPage); ++attempt) {
     const ExportRun b = ExportPeak(large);
-    ASSERT_GE(a.pages, 380u);
     ASSERT_GE(b.pages, 3800u);
-    const double perPage = (double(b.peakBytes) - double(a.peakBytes)) / double(b.pages - a.pages);
-    least = attempt == 0 ? perPage : std::min(least, perPage);
-    runs += std::to_string(a.pages) + " pages: " + std::to_string(a.peakBytes) + " bytes; " +
-            std::to_string(b.pages) + " pages: " + std::to_string(b.peakBytes) + " bytes\n";
+    leastLarge = attempt == 0 ? b : LeastPeak(leastLarge, b);
+    perPage = BytesPerPage(leastSmall, leastLarge);
+    runs += b.Line();
     EXPECT_LE(b.peakBytes, 10u << 20);
   }
-  EXPECT_LE(least, kBytesPerPage) << runs;
+  EXPECT_LE(perPage, kBytesPerPage) << runs;
+}
+
+// One high run of the short book makes the growth look smaller than it is;
+// the least of its runs does not.
+TEST(PdfExportMemory, HighPeakOfTheShortBookHidesNoGrowth) {
+  const ExportRun usual{400, 3'000'000};
+  const ExportRun high{400, 4'500'000};
+  const ExportRun large{4000, 7'500'000};
+  EXPECT_LE(BytesPerPage(high, large), kBytesPerPage);
+  EXPECT_GT(BytesPerPage(LeastPeak(high, usual), large), kBytesPerPage);
+  EXPECT_GT(BytesPerPage(LeastPeak(usual, high), large), kBytesPerPage);
+}
+
+// A counter that counts nothing would call any heap flat. operator new is
+// called as a function: a new expression the compiler may leave out.
+TEST(PdfExportMemory, HeapPeakHoldsAnAllocationUntilANewPeakStarts) {
+  constexpr size_t kBytes = size_t{1} << 20;
+  const size_t before = ::test::StartHeapPeak();
+  void* block = ::operator new(kBytes);
+  ::operator delete(block);
+  EXPECT_GE(::test::HeapPeak(), before + kBytes);
+  EXPECT_LT(::test::StartHeapPeak(), before + kBytes);
 }
 
 }  // namespace
